Model edges and wireframes in the OpenGL panes are drawn with jagged stair-steps, and there is no way to ask for anything smoother. Let users request multisampling through the environment variable LUMARIND_GL_SAMPLES, giving 2 to 16 samples per pixel. Without the variable, or with a value that is not a whole number in that range, the format we request must stay as it is today.

SetDefaultGLFormat asks for a 2.1 compatibility profile, a 24-bit depth buffer, an 8-bit stencil buffer and a swap interval of 0. It says nothing about samples, so the sample count stays at whatever the default QSurfaceFormat holds, which is normally no multisampling. Slanted edges therefore show stair-steps, and a user whose graphics hardware could smooth them has no means of asking for it.

The sample count has to be known before any panel exists, because the framebuffer is made from the surface format. That makes SetDefaultGLFormat the right place for it, and since that function runs before the QApplication, an environment variable is a simple source that is already available there. The program already reads LUMARIND_NO_OPENGL in the same manner. A stored setting would need other files to change, and smoothing lines through GL_LINE_SMOOTH would need blending inside the renderer and would do little for filled faces.

Requesting samples is not sufficient by itself. paintGL opens a QPainter before the renderer's work, and Qt's OpenGL paint engine probably switches GL_MULTISAMPLE off when it starts. The renderer would then draw unsmoothed into a multisampled framebuffer. So I enable GL_MULTISAMPLE right after beginNativePainting and, once the renderer has finished, switch it off again if it was off before. I read the previous state with glIsEnabled instead of assuming it, so the painter gets back what it had. I do not make this depend on the widget's format().samples(), because QOpenGLWidget keeps the samples on its own framebuffer object and its context may report none. On a framebuffer without multisampling, the enable has no effect on rasterization.

With LUMARIND_GL_SAMPLES=4, the present code ignores the variable, while the new code calls setSamples(4). With "4x", strtol stops at the x, the end check fails and the helper returns 0, so setSamples is not called. The values "1" and "32" also give 0 because they lie outside 2 to 16. I prefer ignoring such values to clamping them, since a mistyped number then leaves the requested format alone instead of silently choosing an expensive one. The number is still only a request: the driver may support fewer samples, and Qt then settles for what it can get.

A test should pin down that SetDefaultGLFormat gives a default format with 4 samples for "4", and that an unset variable, an empty one, "4x", "1" and "32" leave the sample count unchanged. Depth, stencil, version and swap interval should be the same in every case. Whether edges really come out smoother depends on the driver, so that is better checked by eye. Thin lines may also look a little lighter with multisampling on, which is one more reason to leave it off unless a user asks for it.

@@ -93,6 +93,10 @@
     if (renderer_ && !failed_) {
         // The renderer's own GL work, fenced off from the painter's state.
         painter.beginNativePainting();
+        // The painter may have switched multisampling off; the models are drawn with it. It has no
+        // effect on a framebuffer without samples.
+        const bool hadMultisample = glIsEnabled(GL_MULTISAMPLE) == GL_TRUE;
+        glEnable(GL_MULTISAMPLE);
         // The gaps between panes (splitters) take the window colour.
         const QColor gap = palette().color(QPalette::Window);
         // Scissoring is turned off first so that the clear covers the whole framebuffer and not
@@ -117,6 +121,7 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_LINE_STIPPLE);
         glDisable(GL_POLYGON_STIPPLE);
+        if (!hadMultisample) glDisable(GL_MULTISAMPLE);
         glFrontFace(GL_CCW);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDepthMask(GL_TRUE);
@@ -141,9 +146,23 @@
     emit FrameDrawn();
 }
 
+// The samples per pixel asked for in LUMARIND_GL_SAMPLES, for example 4. Gives 0, meaning no
+// request, when the variable is unset, empty, not a whole number or outside 2 to 16.
+static int RequestedSamples() {
+    constexpr long kMinSamples = 2, kMaxSamples = 16;
+    const char* text = std::getenv("LUMARIND_GL_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Anything left after the number ("4x") makes the whole value invalid.
+    if (*end != '\0' || n < kMinSamples || n > kMaxSamples) return 0;
+    return int(n);
+}
+
 // Must run before the QApplication is created, as main does, so that every panel and the probe in
 // OpenGLAvailable use this format. A 2.1 compatibility profile keeps the fixed-function calls used
-// in paintGL available.
+// in paintGL available. Multisampling is requested only when LUMARIND_GL_SAMPLES asks for it; the
+// driver may grant fewer samples.
 void SetDefaultGLFormat() {
     QSurfaceFormat f = QSurfaceFormat::defaultFormat();
     f.setRenderableType(QSurfaceFormat::OpenGL);
@@ -152,6 +171,8 @@
     f.setDepthBufferSize(24);
     f.setStencilBufferSize(8);
     f.setSwapInterval(0);
+    const int samples = RequestedSamples();
+    if (samples > 0) f.setSamples(samples);
     QSurfaceFormat::setDefaultFormat(f);
 }
 
